In a bound radio group, the user can replace one stored value with another but can't go back to no value. Once an item has been clicked, a field that was empty stays filled unless the whole change to the record is cancelled.

Let the user empty the field from the keyboard: Delete or Backspace, pressed while the focus is inside the group, should clear it and leave the dataset in edit state, as a click does. Required fields, read-only fields and read-only datasets must keep their value, and a field that is already empty must not start an edit. Clicking must work as it does today.

The comment at the top of DBRadioGroup says the buttons are non-exclusive so that no item at all can be marked. The control can therefore show an empty field, but it gives the user no way to produce one. The only input it handles is idClicked, which goes to clicked, and clicked always ends a permitted click by writing valueOf(index). That is the value of some item, so every click leads to an item's value.

Clicking the marked item a second time doesn't help either. Take the sex group of the students window, which stores "М" for item 0, and suppose the field holds "М". Because the group is non-exclusive, the click first takes the mark off button 0. Then clicked runs with index 0, puts the dataset into edit state, writes "М" again, and showValue restores the mark. The field holds "М" before and after. If the field was empty until a mis-click, the user can only cancel the pending record, which also discards the other changes made to it.

One possible solution is to make a click on the marked item clear the field. I reject it because it changes what an existing gesture does: today a second click on the same item is harmless, and a double click would then erase the value it had just set. An extra "none" item is no better, because it would change the item indexes and the layout for every window that uses the group. Two keys that mean "remove" in other input controls add the feature and leave the mouse behaviour alone.

For the keys I use QShortcut rather than a key event handler. Overriding keyPressEvent or eventFilter needs a declaration in the class, and the focus sits on a radio button rather than on the group box anyway. A shortcut owned by the group with the context Qt::WidgetWithChildrenShortcut covers exactly the case I want: it fires when the group or one of its buttons has the focus. Delete pressed in a neighbouring edit control is not affected. The constructor creates one shortcut for Qt::Key_Delete and one for Qt::Key_Backspace, both with the same handler.

The permission check that clicked performs now has a second user. It tests for a missing field, a read-only field, a missing or read-only dataset, and finally edit() returning false. I move that condition, in the same order, into a file-local function, fieldForWriting, which returns the field or null. The order matters because edit() has a side effect and must come last, after the cheap refusals. A second copy of the condition inside the key handler could drift away from the first one.

With that helper, clicked becomes a conditional write followed by showValue. Both branches of the present code end in showValue, so a refused click still gets its marks restored and an accepted click still ends with only the clicked item marked. If edit() throws, the exception leaves clicked before showValue, exactly as it does now. I don't change that, because a failure is meant to reach the caller.

Clearing needs two conditions that a click doesn't. The first is isRequired(): emptying a required field would only set up a failure when the record is posted, so the key does nothing there. The second is isNull(): if the field is already empty, calling edit() would put a browsing dataset into edit state for no change. Both checks come before fieldForWriting, so neither case touches the dataset's state. This also makes a repeated key press harmless, because the second press finds the field null and returns.

With a field that holds "М", is not required and may be written, pressing Delete does nothing in the group today. With the new handler, clearField passes both checks, fieldForWriting puts the dataset into edit state, and Field::clear() sets a null value. The handler then calls showValue, and no item is marked, since neither "М" nor "Ж" equals an empty text. With the same field declared required, Delete leaves "М" and the browse state as they are. The record is not posted by the key, so cancelling it still brings "М" back.

One side effect needs checking in the windows that use the group. While the focus is inside it, the shortcuts consume Delete and Backspace even when clearing is refused. If a window also binds Delete as a window-wide shortcut, for example to remove a record, Qt treats the two as ambiguous and neither activates normally. I think that is unlikely for a bare Delete key in a data entry form, but it still has to be confirmed.

A test should bind a group to a writable field, give a button the focus in an active window, press Delete, and expect a null field, itemIndex() of -1 and a dataset in edit state. The same test with Backspace covers the second shortcut. Further cases should pin that a required field and a read-only field keep their value, and that an empty field leaves the dataset browsing. The existing click cases should pass as they stand, and they guard the shared permission check.

@@ -1,14 +1,39 @@
 // Bound radio group. The buttons are kept non-exclusive while the value is
-// shown, so that no item at all can be marked.
+// shown, so that no item at all can be marked. Delete or Backspace, pressed
+// while the focus is inside the group, empties the field, unless the field is
+// required or may not be written.
 #include "DBRadioGroup.h"
 
 #include <QButtonGroup>
 #include <algorithm>
 #include <QRadioButton>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Dataset.h"
 #include "Field.h"
+
+namespace {
+
+// The link's field with its dataset put into edit state, ready for a write. Null when the write is
+// refused: no field, a read-only field or dataset, or edit() returning false.
+Field* fieldForWriting(FieldLink& link) {
+    Field* f = link.field();
+    const Dataset* ds = link.dataset();
+    if (!f || f->isReadOnly() || !ds || ds->isReadOnly() || !link.edit()) return nullptr;
+    return f;
+}
+
+// Empties the link's field. A required field keeps its value, because the record could not be
+// posted without one. A field that is already empty does not put the dataset into edit state.
+void clearField(FieldLink& link) {
+    const Field* bound = link.field();
+    if (!bound || bound->isRequired() || bound->isNull()) return;
+    if (Field* f = fieldForWriting(link)) f->clear();
+}
+
+}  // namespace
 
 // idClicked passes the id each button was added with, and rebuild uses the item index as that id,
 // so clicked receives the item index directly.
@@ -21,6 +46,16 @@
     connect(m_group, &QButtonGroup::idClicked, this, &DBRadioGroup::clicked);
     // Each reload from the field link marks the items again from the field's current text.
     m_link.onDataChange = [this] { showValue(); };
+    // A click always writes the value of some item, so emptying the field has its own keys. The
+    // focus is on one of the buttons, hence the context that includes the children.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            clearField(m_link);
+            showValue();
+        });
+    }
 }
 
 void DBRadioGroup::setItems(const QStringList& captions) {
@@ -81,16 +116,9 @@
 }
 
 void DBRadioGroup::clicked(int index) {
-    Field* f = m_link.field();
-    const Dataset* ds = m_link.dataset();
-    // On any refusal, including edit() returning false, showValue puts back the marks that the
-    // click toggled.
-    if (!f || f->isReadOnly() || !ds || ds->isReadOnly() || !m_link.edit()) {
-        showValue();
-        return;
-    }
-    // Writing and then showing again marks only the clicked item, because the non-exclusive group
-    // does not unmark the others by itself.
-    f->setValue(valueOf(index));
+    if (Field* f = fieldForWriting(m_link)) f->setValue(valueOf(index));
+    // After a write, showing again marks only the clicked item, because the non-exclusive group
+    // does not unmark the others by itself. After a refusal, it puts back the marks that the click
+    // toggled.
     showValue();
 }
